The macro formats that take, pad or split characters (copychar, fillleft, fillright, separate, separatename) mishandle characters above U+FFFF, such as emoji in file names. copychar can return half a sign, a fill or separator character of this kind is halved, and such a sign counts as two towards a position or width.

Each such sign should count as one character and stay whole, also where an error message quotes the three digits of a format. Values holding one may therefore get more padding, and such a separator needs a character between it and the number, like any other. Results for other text stay as they are.

The formats concerned all work on character positions, and they take a position in the text to be an index into a QString. That holds only for characters up to U+FFFF. A QString stores UTF-16, so a character above that limit takes two QChars, a high and a low surrogate. Each index after such a character is one too large, and an index can also fall between its two halves.

Copying shows the effect most plainly. copiedCharacters reads a start and a count from the format and returns value.mid(std::max(start, 1) - 1, count). Take the value "ab", then U+1F4C1, then "cd". A reader counts five characters, but value.size() is 6. With "copychar003001" the call is mid(2, 1), and the result is the high surrogate alone. With "copychar004002" it is mid(3, 2), which gives the low surrogate and "c" where "cd" is meant.

Half a surrogate pair is not valid text. It probably turns into a replacement sign once the value is written out as UTF-8 or becomes a file name, and the original character cannot be recovered from it. I therefore treat this as a wrong result and not as a matter of display.

The fill formats have the problem on both sides. filled takes the fill character with format.at(fillPosition - 1), which is one QChar. For "fillleft004" followed by U+1F4C1 and the value "42", the padding is two high surrogates. The width is compared with value.size() as well, so the five-character value above passes as six wide, and "fillleft0060" returns it without the one "0" it needs.

separatedPart fails in a different way. For "separate,", U+1F4C1 and ",2", the separator is again only the high surrogate. The number is read from format.mid(separatorPosition + 1), which is index 11, and the low surrogate has moved everything after it by one. The number text is therefore ",2", and the format raises EMacroConvertError although it is written correctly.

The common cause is that a character has no definition of its own here, so I want one definition that all these formats share. characterLength says whether the character at an index takes one or two QChars. indexAfter walks a number of characters forward and stops at the end of the text. characterCount counts a whole text, and charactersAt returns some characters from a 1-based position. The positions in the formats are already 1-based, so the existing numbers 9, 10, 12 and 14 can stay.

I considered converting the value with toUcs4 and working on code points. That is shorter, but Qt documents that invalid surrogates become U+FFFD on that way. A value that already holds a lone half would then change even where the format has nothing to do with it. Walking over the QString leaves such a half as it is and counts it as one character, which is also how it counts now.

QTextBoundaryFinder would go further and count graphemes, so that a letter with a combining accent is one unit. I decide against it, because it would also move positions in text that has no surrogates: a carriage return with a line feed, for example, forms a single grapheme. The defect is that one encoded character is split, and code points are the smallest unit that cures it.

With the new helpers the copying becomes charactersAt(value, std::max(start, 1), count). For the example value, "copychar003001" gives U+1F4C1 whole and "copychar004002" gives "cd". The separate test for a start past the end is no longer needed: indexAfter stops at value.size(), and the result is empty. A count past the end still takes what is there, and start 000 still counts as 1.

In filled, the fill character becomes a QString of one character, and repeated builds the padding. An empty fill text means exactly what format.size() < fillPosition means now, so the message about the missing fill character comes under the same condition and still before the width is compared. "fillleft004" with U+1F4C1 now puts two whole signs before "42", and "fillleft0060" puts one "0" before the five-character value. That added padding is a visible change, and it is the intended one.

In separatedPart the separator is read in the same way, and the start of the number is found by passing over separatorPosition + 1 characters. For the example format that is index 12, so the number is 2, and the value "a", U+1F4C1, "b" gives "b". One malformed form behaves differently. If the character between such a separator and the number is left out, the low surrogate fills its place today and the number is read. After the change that form raises the error for an invalid number, as it already does for a ";" written without the character after it.

threeDigits needs the same treatment because of its message. For "copychar00" followed by U+1F4C1, mid takes "00" and the high surrogate, and the exception quotes exactly that. charactersAt gives "00" and the whole sign. The check digits.size() == 3 then fails because the size is 4, and the same exception is thrown with readable text. Three ordinary digits pass the check as before.

For text without surrogate pairs characterLength is always 1, so an index and a character position agree, and all of these formats give today's results. split with a QString of one QChar divides the text at the same places as split with that QChar, and it keeps empty fields too. The walks are linear in the length of short texts, so I see no reason for a faster path.

Tests should call FormatMacroValue with the five-character value and pin the start and count before, on and after U+1F4C1. They should pad it to width 6 on both sides, fill "42" with U+1F4C1, and split at it by a positive and a negative number, for separatename as well. Error rows should check the quoted digits, and the separator without the character after it. One row with a lone surrogate should show that it passes through unchanged. The program probably also runs these formats on ordinary names with umlauts, so a few plain rows next to these are worth having.

@@ -5,7 +5,8 @@
  * the format as written, since extensions, separators and fill characters keep their case. The
  * path helpers build on lastDelimiter, so "/" and "\" both count. Unusable arguments raise
  * EMacroConvertError, except in dirpart, which reports them and goes on; an unknown format returns
- * the value unchanged.
+ * the value unchanged. The formats that take, pad or split characters count a surrogate pair as one
+ * character, so positions and widths are not indexes into the QString.
  */
 #include "doctypes/macros/MacroFormats.h"
 
@@ -127,6 +128,38 @@
     return folder;
 }
 
+// The formats that take, pad or split text count characters, but a character above U+FFFF takes two
+// QChars, a surrogate pair. With the helpers below such a pair counts as one character and stays
+// whole. A surrogate without its other half counts as one character as well.
+
+// How many QChars the character at index takes.
+qsizetype characterLength(const QString& text, qsizetype index) {
+    const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size() &&
+                      text.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The index that lies count characters after index, or the end of the text if that comes first.
+qsizetype indexAfter(const QString& text, qsizetype index, qsizetype count) {
+    for (; count > 0 && index < text.size(); --count)
+        index += characterLength(text, index);
+    return index;
+}
+
+qsizetype characterCount(const QString& text) {
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); i += characterLength(text, i))
+        ++count;
+    return count;
+}
+
+// Up to count characters from a 1-based position; fewer, or none, where the text ends before.
+QString charactersAt(const QString& text, qsizetype position, qsizetype count) {
+    const qsizetype start = indexAfter(text, 0, position - 1);
+    const qsizetype end = indexAfter(text, start, count);
+    return text.mid(start, end - start);
+}
+
 QString quoted(QString value) {
     value.replace(u'"', QLatin1String("\"\""));
     return u'"' + value + u'"';
@@ -147,7 +180,9 @@
 
 // Three decimal digits at a 1-based character position of the format.
 int threeDigits(const QString& format, qsizetype position) {
-    const QString digits = format.mid(position - 1, 3);
+    // Whole characters, so that the message can quote a sign above U+FFFF as it was written. Such
+    // a sign makes the size more than 3.
+    const QString digits = charactersAt(format, position, 3);
     bool ok = digits.size() == 3;
     for (const QChar c : digits)
         ok = ok && c >= u'0' && c <= u'9';
@@ -173,26 +208,32 @@
 QString copiedCharacters(const QString& value, const QString& format) {
     // The keyword's eight characters put the start at 9 and the count at 12: "copychar003005"
     // takes "chnun" from "Rechnung". Start 000 counts as 1, and a count past the end takes what is
-    // there.
+    // there; a start past the end gives an empty text. The value is counted in characters too:
+    // with U+1F4C1 between "ab" and "cd", "copychar003001" takes that sign whole and
+    // "copychar004002" takes "cd".
     const int start = threeDigits(format, 9);
     const int count = threeDigits(format, 12);
-    return start > value.size() ? QString() : value.mid(std::max(start, 1) - 1, count);
-}
-
-// A fill format: the width's three digits from widthPosition, the fill character after them.
+    return charactersAt(value, std::max(start, 1), count);
+}
+
+// A fill format: the width's three digits from widthPosition, the fill character after them. The
+// width is a number of characters, not of QChars.
 QString filled(const QString& value, const QString& format, qsizetype widthPosition, bool left) {
     // "fillleft0060" means width 6 and fill character "0", so "42" becomes "000042".
     const int width = threeDigits(format, widthPosition);
-    const qsizetype fillPosition = widthPosition + 3;
-    if (format.size() < fillPosition)
+    // A QString and not a QChar, as a fill character above U+FFFF needs two of those. It is empty
+    // when the format ends after the width.
+    const QString fill = charactersAt(format, widthPosition + 3, 1);
+    if (fill.isEmpty())
         throw EMacroConvertError(
             QStringLiteral("Füllzeichen fehlt im Makro-Format '%1'").arg(format));
     // A longer value is not cut. The fill character must be given even then, as it is checked
     // first.
-    if (value.size() >= width)
+    const qsizetype count = characterCount(value);
+    if (count >= width)
         return value;
-    const QString fill(width - value.size(), format.at(fillPosition - 1));
-    return left ? fill + value : value + fill;
+    const QString padding = fill.repeated(width - count);
+    return left ? padding + value : value + padding;
 }
 
 QString separatedPart(const QString& value, const QString& format) {
@@ -201,14 +242,17 @@
     // One character between keyword and separator and one between separator and number are passed
     // over unread: in "separate,;,2" the ";" is character 10 and the number starts at 12.
     const qsizetype separatorPosition = byName ? 14 : 10;
-    if (format.size() < separatorPosition)
+    const QString separator = charactersAt(format, separatorPosition, 1);
+    if (separator.isEmpty())
         throw EMacroConvertError(
             QStringLiteral("Trennzeichen fehlt im Makro-Format '%1'").arg(format));
-    const QString numberText = format.mid(separatorPosition + 1);
+    // The number's start is counted in characters as well, since a separator above U+FFFF moves
+    // its index by one.
+    const QString numberText = format.mid(indexAfter(format, 0, separatorPosition + 1));
     const std::optional<int> number = integerOf(numberText);
     if (!number)
         throw EMacroConvertError(invalidNumberText(numberText));
-    const QStringList fields = text.split(format.at(separatorPosition - 1));
+    const QStringList fields = text.split(separator);
     // Negative numbers count from the end: with three fields -1 becomes 3 - 1 + 1 = 3, the last. 0
     // and numbers outside the fields give an empty text.
     const qsizetype index = *number < 0 ? fields.size() + *number + 1 : *number;
